The sale window's two view shapes, invoice and invoiceitem, only make sense as a pair, yet they can come apart. If the line shape cannot be read, the journal already has the new invoice shape beside an older line shape. If the kept line shape is unusable, the invoice view is left open and held without its lines. Each failure should leave no such half-finished pair, and callers should still get the error.

KeepShapes passes `invoices.Shape()` straight into `RememberShape`, and only then asks for `lines.Shape()`. Shape may read text widths from the server the first time, so the second call can throw DatabaseError when the connection drops in between. The journal has then already taken the new invoice shape, while "invoiceitem" still has whatever an earlier window kept, or nothing. `m_shapesKept` stays false, so a later call tries again, but if the server is away by then, the till has to open from the mixed pair.

OpenHeld has the same weakness on the way back. It refuses to open anything when either shape is empty, but a shape that is present and malformed gets past that check. Dataset::OpenHeld throws DatabaseError when the text is no shape. If that happens for the lines, the invoice view is already open, empty and held. A held dataset never meets the database, so a later Open of that view would probably not read the server's table either.

In KeepShapes I read both shapes into locals before the journal is given either. In OpenHeld I note the Held flag of both views, open them inside a try, and on any exception close both, restore the flags and rethrow. Checking the line shape before opening the invoices would be tidier, but Dataset offers no call that only validates a shape, and parsing the format a second time here would duplicate its rules. Returning false instead of throwing would be wrong too, because false means that this till never kept the shapes, and the caller would lose the real reason. I close the lines first because they are probably the detail of the invoices, and a closed detail has nothing to follow when its master closes.

Take a journal with an old invoice shape A1 and an old line shape B1, and a server that now gives A2 for the invoices but fails on the lines. Today the journal ends with A2 and B1; afterwards it keeps A1 and B1, and the same error reaches the caller. Now take a valid invoice shape and the line shape "damaged", with both views closed and not held. Today the error leaves `invoices` active and held; afterwards both views are inactive and neither is held. With two good shapes, both views open as before and the result is true.

Two journal writes still follow each other, so a failure of the second write itself can split the pair; OfflineJournal has no call that stores both at once, and I leave that alone. If a view was already open when OpenHeld fails, it ends closed, since its former rows cannot be brought back from here. A test should store a valid invoice shape and a malformed line shape, expect DatabaseError, and check Active and Held on both views. A second one should make the line shape fail to read and check that the journal's invoice shape is unchanged.

@@ -57,11 +57,15 @@
     m_replayer->Nudge();
 }
 
-// Shapes are written only once per OfflineTill, on the first call.
+// Shapes are written only once per OfflineTill, on the first call that can read them both.
 void OfflineTill::KeepShapes(const Dataset& invoices, const Dataset& lines) {
     if (m_shapesKept) return;
-    m_journal->RememberShape(u"invoice"_s, invoices.Shape());
-    m_journal->RememberShape(u"invoiceitem"_s, lines.Shape());
+    // Shape may ask the server and fail. Both are read before either is written, so a failure
+    // does not leave a new invoice shape beside an older line shape.
+    const QString invoiceShape = invoices.Shape();
+    const QString lineShape = lines.Shape();
+    m_journal->RememberShape(u"invoice"_s, invoiceShape);
+    m_journal->RememberShape(u"invoiceitem"_s, lineShape);
     m_shapesKept = true;
 }
 
@@ -70,8 +74,20 @@
     const QString lineShape = m_journal->Shape(u"invoiceitem"_s);
     // Both shapes are needed; with either missing, neither view is opened.
     if (invoiceShape.isEmpty() || lineShape.isEmpty()) return false;
-    invoices.OpenHeld(invoiceShape);
-    lines.OpenHeld(lineShape);
+    const bool invoicesWereHeld = invoices.Held();
+    const bool linesWereHeld = lines.Held();
+    try {
+        invoices.OpenHeld(invoiceShape);
+        lines.OpenHeld(lineShape);
+    } catch (...) {
+        // A kept text that is no shape: neither view stays open, and neither stays cut off from
+        // the server by this attempt. The lines close first, before the invoices they belong to.
+        lines.Close();
+        invoices.Close();
+        lines.SetHeld(linesWereHeld);
+        invoices.SetHeld(invoicesWereHeld);
+        throw;
+    }
     return true;
 }
 
